The punching tests check whether connect_to_peer succeeds and what it prints, but the helper that runs it in simulated time does not report when the run ends. A confirmation that comes too late can therefore pass unnoticed. Stopping part-way is covered only at the first sleep, by a test that builds its own session. We want the tests to pin the simulated time at which a run times out, confirms or stops. They should also cover running being cleared while the link is still being confirmed, including across the tick wrap.

The helper punch() drives connect_to_peer under a SimulatedClock and returns a PunchRun with the return value, the captured lines and the connected flag. The clock knows how far into the run it was when connect_to_peer returned, but that value is lost when punch() returns. A test can only judge time through the passes its arrivals callback sees or the seconds in a progress line, and the latter are coarse and appear only now and then.

The case of five datagrams at once shows the weakness. Its comment says the link is confirmed once two seconds have passed, yet the only check is that five.result is true. If confirmation took four seconds, or forty, that check would still pass. The case with spread-out datagrams has the same gap: its comment puts the fifth datagram at 8000 ms, but the result alone does not say when the link was confirmed.

The second gap is stopping. StopsSilentlyWhenRunningClears creates its own socket, session and clock, because punch() has no way to clear running during a run. It clears running at the first sleep, before any datagram has come. Nothing in it exercises a stop after the peer has been heard, which is the more interesting state: the confirmation is under way, and connect_to_peer must still return false and announce neither success nor a timeout.

I solve both in punch() itself. It gets an optional stop time in milliseconds into the run, and PunchRun gets two more values: the simulated time at which connect_to_peer returned, and whether the keepalive thread had been started by then. The stop parameter comes last and has a default that simulated time never reaches in these runs, so calls that pass two or three arguments keep their meaning.

I considered letting the arrivals callback return a special negative count to request a stop. That would mix two meanings in one integer, and the loop and the running total in the hook would both have to treat it specially. A separate parameter is clearer. Writing a second hand-built test for the confirmation case would also work, but it would repeat the socket, session and thread handling that punch() already does.

The order inside the hook matters. The hook sends the scripted datagrams and waits until packets_received equals the expected total. Only after that wait may it clear running. If running were cleared first, the receive thread could end with a datagram still uncounted, and the wait would fail for a reason unrelated to punching. So the stop comes after the EXPECT_TRUE on eventually, and it compares now - start with the stop time, which is unsigned and therefore holds across the wrap.

The two new values have to be read right after connect_to_peer returns. The keepalive handle must be read before thread_close, which probably resets it. The end time is clock.now - start, again an unsigned difference, so a run that starts just below the wrap reports the same number as one that starts at 1000000. The keepalive thread cannot disturb that number, because SimulatedClock advances only for sleeps on the thread that created it.

For five datagrams at once, the datagrams are sent during the sleep that starts at 0 ms and have been counted when the clock shows 100. Two seconds later the clock shows 2100, so the new check expects ended_ms to be 2100 where today only a true result is required. With spread-out datagrams, the fifth goes out during the sleep that starts at 8000 ms, and that sleep ends at 8100. Two seconds have long passed by then, so I expect 8100 exactly.

For the timeout I use bounds instead of one number. The comment beside the check says the 602nd pass, 60.1 s in, is the first past the limit. It does not say whether that pass sleeps once more before connect_to_peer gives up, so the run may end at 60100 or at 60200. I therefore require more than 60000 and at most 60200. That is still tight enough to catch a limit that is off by a second, and it does not tie the test to where in the loop the limit is checked.

For the new stop case I send one datagram in each pass and clear running in the pass that starts at 1900 ms. Twenty datagrams have arrived by then, well above the five that confirmation needs, so only the elapsed time is still short. The run ends at 2000, one pass before the link would be confirmed at 2100. I expect the first-packet line once, and the success line and the timeout line not at all. Starting at kWrapSoon as well puts the wrap between the first datagram and the stop.

The existing stop test can now use punch() with a stop time of 0. It keeps its three checks: the false result, the last line reading "Still punching... (0 sec, 1 attempts)", and no keepalive thread. It also gains the end time, 100 ms. One detail does change: the punches go to the helper's peer socket instead of port 9. That does not weaken the test, since that socket sends only what the script says, and here the script sends nothing.

The keepalive flag also deserves a positive check, because a flag that was always false would satisfy every stop case. The run with five datagrams at once supplies it, since a confirmed link starts that thread. The timeout run checks the opposite. All of this stays inside the tests, so the program's behaviour and its printed texts are unaffected.

@@ -39,12 +39,20 @@
     std::vector<std::string> lines;
     // Read after both threads are stopped and before session_destroy.
     bool connected;
+    // Whether connect_to_peer had started the keepalive thread when it returned.
+    bool keepalive_started;
+    // Simulated milliseconds from the start of the run until connect_to_peer returned.
+    std::uint32_t ended_ms;
 };
 
+// No run lasts this long in simulated time, so by default punch() never stops one part-way.
+constexpr std::uint32_t kNeverStop = 0xFFFFFFFFu;
+
 // step_ms 0 keeps the clock's own step. The expected counts below (31 attempts at 3 s) show that
-// step gives passes 100 ms apart.
+// step gives passes 100 ms apart. The first pass that sleeps stop_at_ms or more into the run clears
+// running, once its own datagrams are counted.
 PunchRun punch(std::uint32_t start, const std::function<int(std::uint32_t)>& arrivals,
-               std::uint32_t step_ms = 0) {
+               std::uint32_t step_ms = 0, std::uint32_t stop_at_ms = kNeverStop) {
     UdpSocket own;
     UdpSocket peer;  // where the punches go; it never answers by itself
     PeerSession s;
@@ -62,10 +70,16 @@
         // Without this wait, a datagram still in flight could be counted on a later pass, and the
         // pass counts the tests check would vary.
         EXPECT_TRUE(eventually([&] { return s.packets_received.load() == expected; }));
+        // Only now: the receive thread may end as soon as running clears.
+        if (now - start >= stop_at_ms) s.running.store(false);
     };
     // Capture starts before the connect, so lines_of sees every line it prints.
     test::begin_capture();
     const bool ok = connect_to_peer(&s, "127.0.0.1", peer.port);
+    // Unsigned like the hook's elapsed time, so it holds across the wrap too.
+    const std::uint32_t ended_ms = clock.now - start;
+    // Read before thread_close below lets go of the handle.
+    const bool keepalive_started = s.keepalive_thread.handle != nullptr;
     // Clearing running lets both thread loops end. Each wait is capped at 2000 ms, and each thread
     // is closed before session_destroy.
     s.running.store(false);
@@ -73,7 +87,8 @@
     platform::thread_close(&s.recv_thread);
     platform::thread_wait(s.keepalive_thread, 2000);
     platform::thread_close(&s.keepalive_thread);
-    PunchRun run{ok, test::lines_of(test::end_capture()), s.connected.load()};
+    PunchRun run{ok, test::lines_of(test::end_capture()), s.connected.load(), keepalive_started,
+                 ended_ms};
     session_destroy(&s);
     return run;
 }
@@ -110,6 +125,10 @@
         EXPECT_EQ(progress.back(), "Still punching... (60 sec, 601 attempts)");
         EXPECT_EQ(run.lines.back(), "Connection timeout after 60 seconds");
         EXPECT_EQ(count(run.lines, "First packet received! Confirming connection stability..."), 0);
+        EXPECT_FALSE(run.keepalive_started);
+        // Past the limit, and no later than the end of the 602nd pass.
+        EXPECT_GT(run.ended_ms, 60000u);
+        EXPECT_LE(run.ended_ms, 60200u);
     }
 }
 
@@ -150,6 +169,9 @@
     // Five at once and nothing after: confirmed once two seconds have passed.
     PunchRun five = punch(1000000, [](std::uint32_t elapsed) { return elapsed == 0 ? 5 : 0; });
     EXPECT_TRUE(five.result);
+    EXPECT_TRUE(five.keepalive_started);
+    // Seen 100 ms in, confirmed 2000 ms after that.
+    EXPECT_EQ(five.ended_ms, 2100u);
 
     // Five spread out: confirmation waits for the fifth, well after two seconds.
     PunchRun late = punch(1000000, [](std::uint32_t elapsed) {
@@ -158,6 +180,8 @@
         return elapsed % 2000 == 0 && elapsed <= 8000 ? 1 : 0;
     });
     EXPECT_TRUE(late.result);
+    // The fifth arrives during the sleep that starts at 8000 ms and confirms the link as it ends.
+    EXPECT_EQ(late.ended_ms, 8100u);
     const std::vector<std::string> progress = progress_lines(late.lines);
     // At the 6 s line four have come (0, 2000, 4000, 6000). The fifth, at 8000 ms, confirms the
     // link before the 9 s line is due.
@@ -185,22 +209,37 @@
 }
 
 // Clearing running at the first sleep makes connect_to_peer return false with no timeout line. The
-// keepalive thread is never started, so its handle stays null.
+// keepalive thread is never started.
 TEST(Punching, StopsSilentlyWhenRunningClears) {
-    UdpSocket own;
-    PeerSession s;
-    session_init(&s);
-    s.sock = own.sock;
-    SimulatedClock clock(1000000);
-    clock.on_sleep = [&](std::uint32_t) { s.running.store(false); };
-    test::begin_capture();
-    EXPECT_FALSE(connect_to_peer(&s, "127.0.0.1", 9));
-    const std::vector<std::string> lines = test::lines_of(test::end_capture());
-    EXPECT_EQ(lines.back(), "Still punching... (0 sec, 1 attempts)");
-    platform::thread_wait(s.recv_thread, 2000);
-    platform::thread_close(&s.recv_thread);
-    EXPECT_EQ(s.keepalive_thread.handle, nullptr);
-    session_destroy(&s);
+    PunchRun run = punch(1000000, [](std::uint32_t) { return 0; }, 0, 0);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.lines.back(), "Still punching... (0 sec, 1 attempts)");
+    EXPECT_FALSE(run.keepalive_started);
+    EXPECT_EQ(run.ended_ms, 100u);
+}
+
+// Running clears one pass before the link would be confirmed. More than five datagrams have come by
+// then, so only the two seconds are still short.
+TEST(Punching, StopsSilentlyWhileConfirming) {
+    for (std::uint32_t start : {1000000u, kWrapSoon}) {
+        SCOPED_TRACE(start);
+        int sent = 0;
+        PunchRun run = punch(
+            start,
+            [&](std::uint32_t) {
+                ++sent;
+                return 1;
+            },
+            0, 1900);
+        EXPECT_FALSE(run.result);
+        EXPECT_FALSE(run.keepalive_started);
+        // One datagram in each of the passes at 0, 100, ..., 1900 ms.
+        EXPECT_EQ(sent, 20);
+        EXPECT_EQ(run.ended_ms, 2000u);
+        EXPECT_EQ(count(run.lines, "First packet received! Confirming connection stability..."), 1);
+        EXPECT_EQ(count(run.lines, "Connection successfully established!"), 0);
+        EXPECT_EQ(count(run.lines, "Connection timeout after 60 seconds"), 0);
+    }
 }
 
 TEST(Keepalive, FirstAtOnceThenEveryFiveSeconds) {
